The corpus replay gives poor results when a saved case goes wrong in any way other than a broken promise. If a target throws, the replay of that target stops: the failure does not name the case, later cases are not tried, and the violation handler stays set. A saved file that cannot be opened is replayed as empty input, so it can pass unnoticed. Each of these should be a failure that names its case, the remaining cases should still run, and the default handler should be back afterwards. Tests should pin this behaviour down.

The replay test installs one violation handler before its loop, feeds every saved file to the target's entry, and resets the handler after the loop. That works as long as each entry returns. A broken promise becomes an ADD_FAILURE that starts with current, and a result other than 0 fails the EXPECT_EQ, which also prints current. The loop has no answer for an entry that throws.

When an entry throws, the exception leaves the test body. GoogleTest normally catches it and fails the test, but it knows only the exception's text, not the value of current. The files after the throwing one are never replayed, so one bad case hides any others. The final SetViolationHandler({}) is skipped too, which leaves a handler installed that holds a reference to the destroyed local current. A later violation reported before another test replaces the handler would use that dangling reference.

The second weakness is in Read. It builds a string from the stream without looking at whether the ifstream opened. For a file that cannot be opened the result is an empty string, and the entry is called with size 0. A reader very probably accepts empty input, so the test would be green although the saved bytes were never replayed. For a regression corpus that is the worst outcome, because a mended crash case looks covered when it is not.

I want a single input to be the unit of replay, so I move the call into a helper, Replay, which takes an entry and its bytes and returns the failures as strings. It installs a handler that appends to a local vector, calls the entry inside a try block, appends a line for a non-zero result or an exception, resets the handler and returns the vector. Because std::exception and everything else are both caught around the entry call, the reset after the try block is reached whether the entry returns or throws. The parameterised test then only adds the case name to each returned string.

Putting a try block directly in the test loop would also work, but then the failure paths could only be checked by making a test fail on purpose. Returning strings lets an ordinary test compare them. The cost is that messages are held until the entry finishes, so if the process dies in the middle of a case, the promises already broken by that case are not printed. I accept that, since such a death fails the run anyway and the fuzzer build keeps its own behaviour of aborting on a broken promise.

For Read, I return std::optional<std::string> and give nullopt when the stream did not open. The caller reports the case as one that cannot be opened and continues with the next file. A file that really is empty still gives an empty string and is still replayed with size 0, which matters because an empty input is a legitimate seed. An error in the middle of reading an opened file is a different matter, and I leave it as it is.

Take an entry that expects size < 2, throws std::runtime_error("two bytes") when size is 2, and returns 7 for longer input. With a saved case holding "ab", the present loop records the broken promise, then the exception ends the test and nothing after that file runs. With Replay, "ab" gives two strings: one containing "short input (size < 2)", and "the entry threw: two bytes". The input "abc" gives the same broken promise followed by "the entry returned 7", and "a" gives an empty vector.

Those three inputs make a good test, and running "a" last also shows that nothing carries over from the earlier failures. I look for the promise text with find instead of comparing whole strings, as the existing broken-promise test does, because fuzz::Violated may put something around the message. The lines Replay writes itself can be compared exactly. A further test reads a path under the corpus folder that should not exist and expects no value. The checks on the real corpus stay as strict as before: a broken promise or a non-zero result still fails the test under the name of its case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,28 @@
   return files;
 }
 
-std::string Read(const fs::path& file) {
+// The bytes of a saved case; no value when the file cannot be opened (an empty file is a case too).
+std::optional<std::string> Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Feeds one input to a target and returns all that went wrong: the promises it broke, then a result
+// other than 0 or the exception that left it. The default violation handler is back afterwards.
+std::vector<std::string> Replay(fuzz::Entry entry, const std::string& bytes) {
+  std::vector<std::string> failures;
+  fuzz::SetViolationHandler([&failures](const std::string& message) { failures.push_back(message); });
+  try {
+    const int result = entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (result != 0) failures.push_back("the entry returned " + std::to_string(result));
+  } catch (const std::exception& error) {
+    failures.push_back(std::string("the entry threw: ") + error.what());
+  } catch (...) {
+    failures.push_back("the entry threw something other than a std::exception");
+  }
+  fuzz::SetViolationHandler({});
+  return failures;
 }
 
 class FuzzCorpusTest : public testing::TestWithParam<std::pair<std::string, fuzz::Entry>> {};
@@ -37,14 +59,15 @@
   const auto& [name, entry] = GetParam();
   const auto cases = CasesOf(name);
   ASSERT_FALSE(cases.empty()) << "no saved case in fuzz/corpus/" << name;
-  std::string current;
-  fuzz::SetViolationHandler([&current](const std::string& message) { ADD_FAILURE() << current << ": " << message; });
   for (const fs::path& file : cases) {
-    current = name + "/" + file.filename().string();
-    const std::string bytes = Read(file);
-    EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << current;
+    const std::string current = name + "/" + file.filename().string();
+    const std::optional<std::string> bytes = Read(file);
+    if (!bytes) {
+      ADD_FAILURE() << current << ": cannot be opened";
+      continue;
+    }
+    for (const std::string& failure : Replay(entry, *bytes)) ADD_FAILURE() << current << ": " << failure;
   }
-  fuzz::SetViolationHandler({});
 }
 
 // A broken promise of a target reaches the test as a failure (so the replay can fail).
@@ -55,6 +78,28 @@
   fuzz::SetViolationHandler({});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("arithmetic (1 + 1 == 3)"), std::string::npos) << seen[0];
+}
+
+// A target that throws or returns other than 0 fails for that input, and the next input still runs.
+TEST(FuzzCorpus, AReplayReturnsAllThatWentWrong) {
+  const fuzz::Entry entry = [](const std::uint8_t*, std::size_t size) {
+    FUZZ_EXPECT(size < 2, "short input");
+    if (size == 2) throw std::runtime_error("two bytes");
+    return size > 2 ? 7 : 0;
+  };
+  const std::vector<std::string> thrown = Replay(entry, "ab");
+  ASSERT_EQ(thrown.size(), 2u);
+  EXPECT_NE(thrown[0].find("short input (size < 2)"), std::string::npos) << thrown[0];
+  EXPECT_EQ(thrown[1], "the entry threw: two bytes");
+  const std::vector<std::string> returned = Replay(entry, "abc");
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_NE(returned[0].find("short input (size < 2)"), std::string::npos) << returned[0];
+  EXPECT_EQ(returned[1], "the entry returned 7");
+  EXPECT_TRUE(Replay(entry, "a").empty());
+}
+
+TEST(FuzzCorpus, AMissingCaseIsNotReadAsAnEmptyOne) {
+  EXPECT_FALSE(Read(fs::path(MORVANE_FUZZ_CORPUS) / "no_such_target" / "no_such_case").has_value());
 }
 
 TEST(FuzzCorpus, EveryReaderOfOutsideInputHasATarget) {
